When a PO catalogue is imported with an original, its obsolete messages are only counted, and the one warning says they are entries that were not in the original. That is wrong when the given original does have such an entry, for instance because it came back in a later version. A finished translation is then dropped and the import says the opposite. Please have the import warn of each translated obsolete message whose entry the original has and no active message translates, with its catalogue line, and stop the summary from making the false claim. Obsolete messages should still not be written.

In `entriesOf` an obsolete message is met with `++obsolete` and `continue`. Its name, its text and its place in the catalogue are all dropped there, and only an `int` reaches `ImportPo`. `ImportPo` turns that number into one warning, which always ends in "(entries that were not in the original)".

That ending is an assumption, not something the import checks. It holds when the catalogue was just exported against the same original, because the export makes obsolete only the translation's entries whose names the original lacks. It stops holding once the catalogue is imported with a later original that has the entry again. The contract of `ImportPo` says that texts missing from the catalogue are the original's, so the output then carries the source text, or nothing with `skipUntranslated`. Meanwhile a translation sits in the same catalogue, and the translator is told that it belongs to no entry.

Take an original with the line "MIS_1 Find the car." and a catalogue whose only message besides the header is obsolete, with `#~ msgctxt "MIS_1"` on line 9 and a non-empty msgstr. Today the import gives one warning about it, "1 obsolete message is not written (entries that were not in the original)", which is false for MIS_1. With the new behaviour there is first a warning at line 9 saying that the obsolete message "MIS_1" translates an entry that the original has and that its translation is not written. The summary follows as "1 obsolete message is not written", without the claim.

If the obsolete message is named OLD_7 and the original has no such entry, the loop finds no row for it and adds nothing. The summary then keeps exactly the wording it has now. The same goes for an import without an original, since there is nothing to compare against and the new function is not called at all. Whoever relies on the present text in the ordinary case therefore still gets it.

I considered writing the obsolete translation into the entry instead of warning. The header promises that obsolete messages are not written, and a message is obsolete because some tool or person took it out of use. Its msgid may also differ from the text the original has now. Reviving it silently would change the output file, whereas a warning leaves the bytes alone and lets the translator decide.

To warn usefully, the import needs each obsolete message's name, its line, and whether it holds a text that an entry could take. I replace the counter with a vector of a small struct, `ObsoleteMessage`, holding one element for every obsolete message. Its size is the old count, so no separate number can drift from the list. A message without msgctxt keeps an empty name, and `FxtRows::find` returns nothing for an empty name, so such a message is counted but never matched.

The line has to come from our own scan of the catalogue, because the comment on `KeywordLines` says that libgettextpo gives no positions. `scanKeywords` already visits every line, and a line beginning with "#~" falls into the branch that ends the current strings, since its first character is not a quote. That is the natural place to record "#~ msgctxt" lines, and `keyword` is still set to 0 there, so the tracking of NUL characters does not change.

The new helper `startsObsoleteContext` takes off the "#~", skips spaces and tabs, and leaves the rest to `startsWithKeyword`. A previous context, written "#~| msgctxt", has a bar after the tilde, so it does not match. That matters because an extra line in the list would shift the line of every obsolete message after it. For the same reason the index into `obsoleteMsgctxt` advances for each obsolete message that has a context, including those that never lead to a warning. Should the list ever be shorter than expected, the line is 0, which the message format treats as unknown.

A message counts as translated when its msgstr is not empty, and a fuzzy one counts too, in line with how active messages are treated by the import's contract. An obsolete message with plural forms is not counted as translated, because an FXT entry cannot hold such forms. An empty msgstr loses nothing, so it earns no warning of its own. It still affects the summary, though, because the claim about the original is just as false for it.

There is one case where a warning would be noise: the catalogue has an active, translated message for the same name. The entry then gets that translation, and the obsolete text is merely history. I therefore look the name up among the names taken from active messages and skip the warning when that entry is translated. If the active message is there but untranslated, the warning stays, because the entry ends up without a translation while one is available. In both situations the summary drops its claim, since the original does have the entry.

Names are compared as the rest of the import compares them, in Windows-1251 and without regard to case. I convert the UTF-8 name with `encoding::Utf8ToCp1251` and pass it to `original.find`, which already ignores case, so an obsolete "mis_1" matches MIS_1. A name the code page cannot hold cannot name any row of an FXT file, so it is passed over. It should not become an error, because nothing of an obsolete message is written.

For the order of warnings, I put the specific ones just before the summary and leave those from `plan` ahead of both. Once the catalogue is read and its charset accepted, the new warnings do not depend on whether the import succeeds, just as the summary does not today. A catalogue with an error found after that point therefore still reports its stranded translations. Nothing here touches `result.errors`, `result.bytes` or `result.stateBytes`, so the file and its state file stay as they are.

The side-by-side reading should need no change, because each part sends back a message's context, its string and its obsolete flag, and the line scan runs over the whole catalogue in this process. I still have to confirm that `ReadPoMessages` fills in the context for obsolete messages, as it probably does given that `PoMessage` describes both kinds. If it did not, they would be counted as before and no new warning would appear.

Tests should pin down the MIS_1 case with its exact line, preferably with a "#~| msgctxt" line ahead of it so that a shifted list would show. They should also cover a differing case in the name, an active translated message of the same name that silences the warning, and an active untranslated one that does not. An obsolete name the original lacks and an import without an original should both keep today's summary word for word. Finally, a large catalogue read with one process and with several should give the same warnings.

@@ -29,13 +29,15 @@
 namespace {
 
 // The lines where each message's keywords start, for messages: libgettextpo
-// gives no positions. Only the active messages (the header included) are
-// listed, in file order, as the library returns them. holdsNul lists, in
-// order, the keyword lines whose strings hold a NUL, where the library's
-// strings end.
+// gives no positions. They are in file order, as the library returns the
+// messages: msgctxt, msgid and msgstr list the active messages (the header
+// included), obsoleteMsgctxt the obsolete ones ("#~ msgctxt"). holdsNul
+// lists, in order, the active messages' keyword lines whose strings hold a
+// NUL, where the library's strings end.
 struct KeywordLines
 {
     std::vector<int> msgctxt, msgid, msgstr;
+    std::vector<int> obsoleteMsgctxt;
     std::vector<int> holdsNul;
 
     bool nulAt(int line) const { return std::binary_search(holdsNul.begin(), holdsNul.end(), line); }
@@ -89,6 +91,17 @@
         return true;
     char next = line[keyword.size()];
     return next == ' ' || next == '\t' || next == '"';
+}
+
+// Returns whether line starts the msgctxt of an obsolete message
+// ("#~ msgctxt ..."); its previous one ("#~| msgctxt ...") is not meant.
+bool startsObsoleteContext(std::string_view line)
+{
+    if (line.substr(0, 2) != "#~")
+        return false;
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return startsWithKeyword(line, "msgctxt");
 }
 
 KeywordLines scanKeywords(std::string_view po)
@@ -114,6 +127,8 @@
                 k.msgstr.push_back(number);
         } else if (first == std::string_view::npos || line[first] != '"') {
             keyword = 0; // a blank line or a comment ends the strings
+            if (startsObsoleteContext(line))
+                k.obsoleteMsgctxt.push_back(number);
         }
         if (keyword != 0 && (k.holdsNul.empty() || k.holdsNul.back() != keyword) && stringsHoldNul(line))
             k.holdsNul.push_back(keyword);
@@ -137,6 +152,15 @@
     bool hasPrevious = false;
     std::string previousId, comments; // UTF-8
     int nameLine = 0, idLine = 0, strLine = 0;
+};
+
+// An obsolete message of the catalogue: never written, but its translation
+// may be of an entry that the original has.
+struct ObsoleteMessage
+{
+    std::string name; // UTF-8; empty without msgctxt
+    int nameLine = 0;
+    bool translated = false; // whether it holds a text an entry could take
 };
 
 // The entries' names as the editor's table would take them.
@@ -273,18 +297,27 @@
 
 // Returns the messages that name entries, each with the lines of its
 // keywords; a message with plural forms or without msgctxt is an error.
-// obsolete receives the number of obsolete messages.
+// obsolete receives every obsolete message, in file order.
 std::vector<PoEntry> entriesOf(std::vector<PoMessage> &messages, const PoImportInput &input, PoResult &result,
-                               int &obsolete)
+                               std::vector<ObsoleteMessage> &obsolete)
 {
     const KeywordLines lines = scanKeywords(input.po);
     std::vector<PoEntry> entries;
-    obsolete = 0;
+    obsolete.clear();
     size_t index = 0; // among the active messages, the header included
     size_t ctxt = 0;  // next msgctxt line to assign
+    size_t obsoleteCtxt = 0; // the same among the obsolete messages
     for (PoMessage &m : messages) {
         if (m.obsolete) {
-            ++obsolete;
+            ObsoleteMessage o;
+            if (m.hasContext) {
+                o.name = std::move(m.context);
+                if (obsoleteCtxt < lines.obsoleteMsgctxt.size())
+                    o.nameLine = lines.obsoleteMsgctxt[obsoleteCtxt];
+                o.translated = !m.plural && !m.str.empty();
+                ++obsoleteCtxt;
+            }
+            obsolete.push_back(std::move(o));
             continue;
         }
         size_t k = index++;
@@ -408,6 +441,31 @@
                                                       + "\" is not in " + input.originalName
                                                       + "; it is not written"}});
     return planned;
+}
+
+// Warns of each translated obsolete message whose entry the original has,
+// unless an active message translates that entry: the translation is there
+// and does not reach the file. Returns whether the original has the entry
+// of any obsolete message, translated or not.
+bool warnOfObsolete(const std::vector<ObsoleteMessage> &obsolete, const std::vector<PoEntry> &entries,
+                    const TakenNames &names, const FxtRows &original, const PoImportInput &input, PoResult &result)
+{
+    bool inOriginal = false;
+    std::string name;
+    for (const ObsoleteMessage &o : obsolete) {
+        name.clear();
+        // A name Windows-1251 cannot hold names no row of an FXT file.
+        if (!encoding::Utf8ToCp1251(o.name, name, nullptr) || !original.find(name))
+            continue;
+        inOriginal = true;
+        const std::optional<size_t> taken = names.rules.find(name);
+        if (!o.translated || (taken && entries[names.entryOf[*taken]].translated))
+            continue;
+        result.warnings.push_back({input.poName, {o.nameLine, 0, "the obsolete message \"" + o.name
+                                                  + "\" translates an entry that " + input.originalName
+                                                  + " has; its translation is not written"}});
+    }
+    return inOriginal;
 }
 
 // Checks every character of the planned texts against Windows-1251 and the
@@ -550,7 +608,7 @@
         return result;
     }
 
-    int obsolete = 0;
+    std::vector<ObsoleteMessage> obsolete;
     const std::vector<PoEntry> entries = entriesOf(messages, input, result, obsolete);
     const TakenNames names = takeNames(entries, input.poName, result);
     const std::vector<Planned> planned = plan(entries, names, input.original ? &original : nullptr, input, result);
@@ -558,10 +616,13 @@
     std::string fxt;
     if (result.errors.empty())
         fxt = fxtFileOf(rows, statesOf(planned), input.poName, result);
-    if (obsolete > 0)
-        result.warnings.push_back({input.poName, {0, 0, std::to_string(obsolete) + " obsolete message"
-                                                  + (obsolete == 1 ? " is" : "s are")
-                                                  + " not written (entries that were not in the original)"}});
+    if (!obsolete.empty()) {
+        const bool inOriginal = input.original
+            && warnOfObsolete(obsolete, entries, names, original, input, result);
+        result.warnings.push_back({input.poName, {0, 0, std::to_string(obsolete.size()) + " obsolete message"
+                                                  + (obsolete.size() == 1 ? " is" : "s are") + " not written"
+                                                  + (inOriginal ? "" : " (entries that were not in the original)")}});
+    }
     if (result.errors.empty())
         result.bytes = std::move(fxt);
     else
